Storing one cookie from a "Set-Cookie: " value copies its name and value twice, through two heap allocations, and the first is spent even on a cookie that is then refused for its size or its bytes. The entry is also allocated, and replaced or trimmed entries freed, while the jar's lock is held, so other threads wait on the heap. A stored cookie should cost one allocation and a refused or deleted one none, with no heap call under the lock. Jar contents stay as today, except that a parsed replacement without memory always removes the old cookie.

Cookie_Parse has a range of bytes without a terminator, while Cookie_Feed wants two NUL-terminated strings. Today Cookie_Parse bridges that gap by allocating namelen + valuelen + 2 bytes, copying both texts into the block, calling Cookie_Feed and freeing the block. Cookie_Feed then measures the same texts again with strlen and copies them a second time into the Cookie entry. The first block exists only to carry two terminators.

The order of the work makes this worse. The checks against COOKIE_MAX_BYTES and for control bytes are in Cookie_Feed, so they run after Cookie_Parse has already allocated and copied. A cookie that is going to be refused still costs a malloc, two memcpy calls and a free.

The second weakness is what happens under the lock. Cookie_Feed takes JarLock() and holds it until it returns. Inside that span it calls Drop, which frees the replaced entry, then malloc for the new entry, then Trim, which may free more entries through Drop. None of these heap calls needs the lock, because a new entry is private until it is linked and an old one is private once it is unlinked. The HTTP client both parses cookies and renders them for requests, so a download on another thread probably waits here now and then for no good reason.

Both problems have the same root: the storing code accepts only terminated strings and does everything in one sequence. I want one internal function, Store, that takes the name and value as pointer and length. Cookie_Feed and Cookie_Parse then both become thin callers of it. A small struct, Text, carries the pointer and the length, and HasControlByte takes a Text and loops over its length instead of looking for a NUL.

A simpler alternative is to keep the temporary copy and only move the size check into Cookie_Parse. That avoids the wasted allocation for long cookies, but it duplicates the rule in two functions and leaves the double copy for every cookie that is accepted. Writing a NUL into the header in place is not possible either, because the range is const and the header is walked again afterwards, as the present comment says.

Embedded NUL bytes need care. Today the copied range is read back as a C string, so a name or value ends at its first NUL even when the range goes on. If Store used the raw range lengths, a NUL would count as a control byte and the cookie would be refused, which is a different result. The helper Clip therefore cuts a range at its first NUL with memchr, separately for the name and the value. For a range holding a, b, NUL, c, =, 1, the present code stores the name "ab" with the value "1", and with Clip the name has length 2 and the value length 1, so the stored entry is the same.

For the heap calls under the lock, the allocation is the easy half. NewCookie builds a complete entry before the lock is taken, and Store only links it in. The present code removes the old entry first and then tries malloc, so a failed malloc leaves the jar without either cookie. I keep that outcome for Cookie_Feed: when NewCookie returns null, Store still takes the lock and removes the entry with the same host, scope and name, and then returns.

There is one visible difference for Cookie_Parse when memory runs out. At present, a failure of its temporary malloc returns early and leaves the old cookie in place, while a failure of the second malloc removes it. With a single allocation only the second outcome remains. I think that is right, since the server has replaced the old value and sending it back would be stale, and it makes both entry points behave alike.

The frees are the other half. Drop now moves an entry from the jar onto the list of a Dropped object, and the destructor of Dropped frees that list. Store declares the Dropped object before the ScopedMutex. C++ destroys locals in reverse order, so the mutex is released first and the entries are freed after it. This also covers the early return when there is no new entry, without a second cleanup path. The order of the two declarations matters, so the comment on Dropped says so.

Trim keeps its walk and its bounds and only passes the Dropped object on to Drop. Drop still advances *link to the next entry, so the continue in the loop works as before. Reusing c->next for the dropped list is safe because Drop reads the old next pointer into *link before it overwrites it.

The ordinary case shows the saving. For host "h" and the value "a=1; path=/", the range is cut to "a=1" by the time the name and value are split. The present lines allocate 4 bytes for the copy, then sizeof(Cookie) plus 6 bytes for the entry, and free the 4 bytes. The new lines make only the second allocation, with the same size: 2 bytes for the host, 1 + 1 for the name and 1 + 1 for the value. The stored host, scope, name and value are identical.

The refused case shows it more clearly. For a name "a" and a value of 5000 printable bytes, the present lines allocate 5003 bytes, copy the texts, find that 5001 is above COOKIE_MAX_BYTES and free the block. The new lines compute 1 + 5000 from the two lengths and return before any allocation and before the lock. An empty value such as "a=" gives a value length of 0, so it skips the checks and removes the existing entry, just as today, but allocates nothing. A null value passed to Cookie_Feed becomes length 0 and takes the same path.

The name comparison in the search loop has to change too, because the incoming name may have no terminator. It compares strlen(c->name) with name.len first and then uses memcmp, so "ab" does not match a stored "a" or "abc". The host stays a terminated string, and its comparison is unchanged. The signatures of Cookie_Feed and Cookie_Parse also stay the same, so callers need no change.

Tests should pin the results that could slip in this restructuring: a range with a NUL inside the name or the value, a replacement whose new name is a prefix of a stored one, an empty value that deletes, and a cookie of exactly COOKIE_MAX_BYTES next to one that is a byte longer. A test with a failing malloc should check that replacing a cookie through either function leaves neither the old nor the new one. If the fault tests can count allocations, one for a stored cookie and zero for a refused one is worth checking as well.

@@ -17,30 +17,58 @@
     return lock;
 }
 
+// A cookie text given by its length: no NUL is in it, and none need follow.
+struct Text {
+    const char *data;
+    size_t len;
+};
+
+// The text in the max bytes at data: those before the first NUL, or all.
+Text Clip(const char *data, size_t max)
+{
+    const void *nul = std::memchr(data, 0, max);
+    return {data, nul ? static_cast<size_t>(static_cast<const char *>(nul) - data) : max};
+}
+
 // Whether a cookie text holds a byte that could end or bend the request line
 // it is sent back in (below 32, or 127).
-bool HasControlByte(const char *text)
-{
-    for (; *text; text++) {
-        unsigned char c = static_cast<unsigned char>(*text);
+bool HasControlByte(Text text)
+{
+    for (size_t i = 0; i < text.len; i++) {
+        unsigned char c = static_cast<unsigned char>(text.data[i]);
         if (c < 32 || c == 127)
             return true;
     }
     return false;
 }
 
-void Drop(Cookie **link)
+// Entries taken out of the jar, freed at the end of the scope. Declare it
+// before the ScopedMutex, so that the lock is released before the frees.
+struct Dropped {
+    ~Dropped()
+    {
+        while (Cookie *c = list) {
+            list = c->next;
+            std::free(c);
+        }
+    }
+    Cookie *list = nullptr;
+};
+
+// Moves the entry at *link from the jar to the dropped ones.
+void Drop(Cookie **link, Dropped &dropped)
 {
     Cookie *c = *link;
     *link = c->next;
-    std::free(c);
+    c->next = dropped.list;
+    dropped.list = c;
 }
 
 // Drops, with the jar's lock held, the entries past the bounds after an
 // entry for host came to the front: walking from the newest, the host's
 // entries past COOKIE_MAX_PER_HOST, then every entry from the first that
 // would take the jar past COOKIE_MAX_COUNT or COOKIE_MAX_JAR_BYTES on.
-void Trim(const char *host)
+void Trim(const char *host, Dropped &dropped)
 {
     int hostcount = 0, count = 0;
     size_t bytes = 0;
@@ -51,7 +79,7 @@
         size_t size = std::strlen(c->host) + std::strlen(c->name) + std::strlen(c->value);
         full = full || count == COOKIE_MAX_COUNT || bytes + size > COOKIE_MAX_JAR_BYTES;
         if (full || (samehost && hostcount == COOKIE_MAX_PER_HOST)) {
-            Drop(link);
+            Drop(link, dropped);
             continue;
         }
         hostcount += samehost ? 1 : 0;
@@ -61,44 +89,63 @@
     }
 }
 
+// A new entry with copies of the texts, not yet in the jar, or null.
+Cookie *NewCookie(const char *host, int scope, Text name, Text value)
+{
+    size_t hostlen = std::strlen(host) + 1;
+    auto *c = static_cast<Cookie *>(
+        std::malloc(sizeof(Cookie) + hostlen + name.len + 1 + value.len + 1));
+    if (!c)
+        return nullptr;
+    c->next = nullptr;
+    c->host = reinterpret_cast<char *>(c + 1);
+    c->scope = scope;
+    c->name = c->host + hostlen;
+    c->value = c->name + name.len + 1;
+    std::memcpy(c->host, host, hostlen);
+    std::memcpy(c->name, name.data, name.len);
+    c->name[name.len] = 0;
+    std::memcpy(c->value, value.data, value.len);
+    c->value[value.len] = 0;
+    return c;
+}
+
 } // namespace
 
 Cookie *cookies = nullptr;
 // Made while the library loads, so the exported name is never null for hosts.
 SysMutex *com_resourcemutex = JarLock();
 
-void Cookie_Feed(const char *host, int scope, const char *name, const char *value) noexcept
-{
-    bool store = value && *value;
-    size_t namelen = std::strlen(name) + 1;
-    size_t valuelen = store ? std::strlen(value) + 1 : 0;
-    if (store && (namelen + valuelen - 2 > COOKIE_MAX_BYTES || HasControlByte(name) ||
+// Cookie_Feed for texts given by their lengths; an empty value only removes.
+// The heap is used before the lock is taken and after it is released.
+static void Store(const char *host, int scope, Text name, Text value)
+{
+    bool store = value.len > 0;
+    if (store && (name.len + value.len > COOKIE_MAX_BYTES || HasControlByte(name) ||
                   HasControlByte(value)))
         return;
+    // Without memory for the new entry the old one is removed all the same.
+    Cookie *fresh = store ? NewCookie(host, scope, name, value) : nullptr;
+    Dropped dropped;
     ScopedMutex lock(JarLock());
     for (Cookie **link = &cookies; *link; link = &(*link)->next) {
         Cookie *c = *link;
-        if (c->scope == scope && !std::strcmp(c->host, host) && !std::strcmp(c->name, name)) {
-            Drop(link);
+        if (c->scope == scope && !std::strcmp(c->host, host) &&
+            std::strlen(c->name) == name.len && !std::memcmp(c->name, name.data, name.len)) {
+            Drop(link, dropped);
             break;
         }
     }
-    if (!store)
-        return;
-    size_t hostlen = std::strlen(host) + 1;
-    auto *c = static_cast<Cookie *>(std::malloc(sizeof(Cookie) + hostlen + namelen + valuelen));
-    if (!c)
-        return;
-    c->host = reinterpret_cast<char *>(c + 1);
-    c->name = c->host + hostlen;
-    c->value = c->name + namelen;
-    std::memcpy(c->host, host, hostlen);
-    std::memcpy(c->name, name, namelen);
-    std::memcpy(c->value, value, valuelen);
-    c->scope = scope;
-    c->next = cookies;
-    cookies = c;
-    Trim(host);
+    if (!fresh)
+        return;
+    fresh->next = cookies;
+    cookies = fresh;
+    Trim(host, dropped);
+}
+
+void Cookie_Feed(const char *host, int scope, const char *name, const char *value) noexcept
+{
+    Store(host, scope, {name, std::strlen(name)}, {value, value ? std::strlen(value) : 0});
 }
 
 void Cookie_Parse(const char *host, int scope, const char *text, const char *end) noexcept
@@ -110,18 +157,9 @@
     const char *equals = static_cast<const char *>(std::memchr(text, '=', static_cast<size_t>(end - text)));
     if (!equals)
         return;
-    size_t namelen = static_cast<size_t>(equals - text);
-    size_t valuelen = static_cast<size_t>(end - equals - 1);
-    // One copy holds both texts; the header they come from is walked again.
-    auto *copy = static_cast<char *>(std::malloc(namelen + valuelen + 2));
-    if (!copy)
-        return;
-    std::memcpy(copy, text, namelen);
-    copy[namelen] = 0;
-    std::memcpy(copy + namelen + 1, equals + 1, valuelen);
-    copy[namelen + 1 + valuelen] = 0;
-    Cookie_Feed(host, scope, copy, copy + namelen + 1);
-    std::free(copy);
+    // Both texts are read where they stand; the header is walked again.
+    Store(host, scope, Clip(text, static_cast<size_t>(equals - text)),
+          Clip(equals + 1, static_cast<size_t>(end - equals - 1)));
 }
 
 void Cookie_Regurgitate(const char *host, int scope, char *buffer, int size) noexcept
